A graphic item whose unique ID begins with U+FEFF gets a script path element like any other item, but translating that element back gives an empty ID, so a script cannot find the item by the name we handed out. Decoding should return exactly the ID that was encoded, including a leading U+FEFF. The decoder should also judge an element by its own rules as it reads it, instead of by encoding the result again. Elements refused today for a stray underscore, upper-case hex, an escaped letter or digit, or invalid UTF-8 must stay refused, and encoded names must not change.

The two functions here are meant to be exact inverses. pathElementForUniqueID turns a unique ID into letters, digits and underscore escapes, and uniqueIDForPathElement turns such an element back. KVRCGProjectDocumentScriptingObject uses both: it names items with the first and calls the second on a name that it is given. An ID that encodes but does not decode is therefore an item that appears in the tree under a name that probably leads nowhere.

The decoder collects the raw bytes, calls QString::fromUtf8 on them, encodes the result again and compares it with the element. That comparison carries most of the strictness: it catches escaped letters and digits, and also bytes that are not UTF-8. The trouble is that QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. The comparison then sees a shorter element and refuses a spelling that the encoder itself produced.

Take the ID made of U+FEFF followed by "a1". The encoder gives "_ef_bb_bfa1". Today the loop recovers the bytes EF BB BF 61 31 correctly, fromUtf8 returns just "a1", that encodes as "a1", the comparison fails and the caller gets an empty string. With the new decoding the same five bytes become U+FEFF, "a", "1", and the original ID comes back. An ID that is U+FEFF alone behaves the same way: it is empty today and one character afterwards.

The smallest repair would be to notice the three bytes and put the character back before comparing. I do not like it, because it adds a special case to a check that is already indirect. Someone reading the function has to work out which malformed inputs the comparison catches and why, and this defect comes from exactly that indirection. I prefer each rule to stand where the decoder meets the input it concerns, so that the comparison is no longer needed.

There are three rules. An escape is an underscore and two lower-case hex digits. An escape may not stand for a character that is written as itself. The collected bytes must be UTF-8. The first two concern a single escape, so one helper, escapedByte, reads the escape and answers the byte or nothing. The third concerns the whole sequence, so it belongs after the loop, in a helper that converts the bytes and reports failure as an empty string.

For the conversion I use QStringDecoder with two flags. ConvertInitialBom keeps a leading U+FEFF as an ordinary character, which is the actual fix. Stateless matters just as much: without it the decoder assumes that more input may follow and keeps an unfinished sequence at the end for the next call, without reporting an error. With it, the element "_c3" fails through hasError. Today "_c3" becomes the replacement character, which encodes as "_ef_bf_bd" and so differs from the element, and the answer is the same empty string.

A real U+FFFD in an ID must still work, so looking for replacement characters in the decoded text would be wrong. The element "_ef_bf_bd" is a legitimate spelling of that character. Asking hasError separates it from a replacement that the decoder inserted for bad input, and this is why I do not inspect the text myself.

Removing the comparison has one consequence that is easy to miss. The loop currently reads element.toLatin1(), and Qt does not define what that gives for characters outside Latin-1; they may be replaced or left out. The comparison with the untouched element covers that today. Without it the loop has to read the element's own characters, so I take each one with QChar::toLatin1, which is defined to give 0 for a character beyond Latin-1. Zero is no letter, digit, underscore or hex digit, so such an element is refused at that character.

The other refusals keep their results. For "_41" the present code decodes "A", encodes it as "A" and sees that it differs from "_41"; the new code refuses as soon as the escape turns out to stand for a plain character. "_2D" fails because hexValue answers -1 for upper case. "a_2" fails because only two characters remain where an escape needs three. An escaped underscore, "_5f", stays valid, since the underscore is the escape mark and has to be escaped itself.

On the encoding side the output stays as it is, character for character. I do want the code that writes an escape to sit directly beside the code that reads one. Until now the decoder called the encoder, which tied the two formats together; once that call goes, keeping appendEscape and escapedByte next to each other is what keeps them in step. The cast to unsigned char moves into the writer together with its reason, because a signed byte above 0x7f would still index the digit table negatively.

Both public functions keep their signatures, and an empty string is still the answer for an element that names nothing. The one difference a caller can notice is that elements beginning with "_ef_bb_bf" now resolve when the rest of the element is valid. The comment at the top of the file should say that a leading U+FEFF belongs to the ID, so that nobody later swaps the decoder for the shorter fromUtf8 call.

GraphicsProjectScriptingTest already checks pairs in both directions and a set of refused elements, so the new cases fit there. I would add U+FEFF alone and U+FEFF followed by letters as pairs, and U+FFFD as a pair to guard against confusing it with an error. Among the refusals I would pin "_c3" for a sequence cut off at the end, "_41" for an escaped letter, and an element containing a character beyond Latin-1, because those three now depend on different code than before.

@@ -2,7 +2,8 @@
  * Connects graphics projects to the scripting application and translates between an item's unique
  * ID and its name in a script path. The installed factory wraps each project document on request.
  * ASCII letters and digits stand for themselves and any other UTF-8 byte becomes an underscore
- * with two hex digits; decoding accepts just the spelling that encoding produces.
+ * with two hex digits; decoding accepts just the spelling that encoding produces. It checks each
+ * escape as it reads it and the UTF-8 at the end. A leading U+FEFF belongs to the ID and is kept.
  */
 #include "KVRIOLib/graphics/KVRCGProjectScripting.h"
 
@@ -10,7 +11,10 @@
 #include "KVRIOLib/graphics/KVRCGProjectDocumentScriptingObject.h"
 #include "platform/ScriptingApplication.h"
 
+#include <QStringDecoder>
+
 #include <mutex>
+#include <optional>
 
 // Qt resources of a static library are registered by hand; outside any
 // namespace, as Q_INIT_RESOURCE requires.
@@ -56,22 +60,57 @@
     return -1; // upper case too: one ID, one path
 }
 
+// An underscore and two hex digits.
+constexpr qsizetype kEscapeLength = 3;
+
+void appendEscape(QString &element, char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    // Without the cast a signed char above 0x7f would give a negative table index.
+    const auto byte = static_cast<unsigned char>(c);
+    element += QLatin1Char('_');
+    element += QLatin1Char(kHex[byte >> 4]);
+    element += QLatin1Char(kHex[byte & 0xf]);
+}
+
+// The byte of an escape as appendEscape writes it; nothing for any other text.
+std::optional<char> escapedByte(QStringView escape)
+{
+    if (escape.size() != kEscapeLength || escape.at(0) != QLatin1Char('_'))
+        return std::nullopt;
+    const int high = hexValue(escape.at(1).toLatin1());
+    const int low = hexValue(escape.at(2).toLatin1());
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char byte = char(high * 16 + low);
+    // A plain character stands for itself: "_41" is no spelling of "A".
+    if (isPlain(byte))
+        return std::nullopt;
+    return byte;
+}
+
+// The text of the bytes; empty when they are not UTF-8.
+QString textFromUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end an error. ConvertInitialBom keeps a leading
+    // U+FEFF, which QString::fromUtf8 would drop.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? QString() : text;
+}
+
 } // namespace
 
 QString KVRCGProjectScripting::pathElementForUniqueID(const QString &uniqueID)
 {
-    static const char kHex[] = "0123456789abcdef";
     QString element;
     // Works on bytes, not characters: "é" becomes "_c3_a9".
     for (const char c : uniqueID.toUtf8()) {
         if (isPlain(c)) {
             element += QLatin1Char(c);
         } else {
-            // Without the cast a signed char above 0x7f would give a negative table index.
-            const auto byte = static_cast<unsigned char>(c);
-            element += QLatin1Char('_');
-            element += QLatin1Char(kHex[byte >> 4]);
-            element += QLatin1Char(kHex[byte & 0xf]);
+            appendEscape(element, c);
         }
     }
     return element;
@@ -79,28 +118,20 @@
 
 QString KVRCGProjectScripting::uniqueIDForPathElement(const QString &element)
 {
-    const QByteArray latin = element.toLatin1();
     QByteArray bytes;
-    for (qsizetype position = 0; position < latin.size(); ++position) {
-        const char c = latin.at(position);
+    for (qsizetype position = 0; position < element.size(); ++position) {
+        // 0 for a character beyond Latin-1, which is neither plain nor the start of an escape.
+        const char c = element.at(position).toLatin1();
         if (isPlain(c)) {
             bytes += c;
             continue;
         }
-        // An escape needs two more characters: "a_2" fails with position 1, as 1 + 2 reaches the
-        // size 3.
-        if (c != '_' || position + 2 >= latin.size())
+        // mid() gives less than an escape at the end of the element: "a_2" fails with "_2".
+        const std::optional<char> byte = escapedByte(QStringView(element).mid(position, kEscapeLength));
+        if (!byte)
             return {};
-        const int high = hexValue(latin.at(position + 1));
-        const int low = hexValue(latin.at(position + 2));
-        if (high < 0 || low < 0)
-            return {};
-        bytes += char(high * 16 + low);
-        position += 2;
+        bytes += *byte;
+        position += kEscapeLength - 1;
     }
-    // Encoding again exposes other spellings: "_41" decodes to "A", which encodes as "A", so it is
-    // refused.
-    const QString uniqueID = QString::fromUtf8(bytes);
-    // Bytes that are not UTF-8, or a plain character escaped, name nothing.
-    return pathElementForUniqueID(uniqueID) == element ? uniqueID : QString();
+    return textFromUtf8(bytes);
 }
